The benchmark song generator takes just a directory and writes two fixed songs, with 4 and 32 channels, each about three and a half minutes long. Nobody can measure how the mixer's cost grows between those two points, or make a short song for a quick check, without changing the source.

Let the command line take channel counts from 1 to 32 after the directory, with one `bench-<count>ch.mod` per count, and a minimum length given as `--seconds N`, up to what a MOD order table can hold. Invalid arguments should give the usage text and exit status 2. Running it with just a directory must produce the same two songs as today.

The generator has one degree of freedom today, the output directory. `main` rejects any `argc` other than 2, then calls `denseSong(4)` and `denseSong(32)` and writes the results under two literal file names. The length is fixed as well, because `ORDERS` is a constant of 42 that the order loop uses directly. Two points are enough to compare players, but not to see whether mixing cost grows linearly with the channel count, and a song of over three minutes is slow material for a quick check.

Most of what I need already exists. `denseSong` takes the channel count as a parameter and derives both the title and the signature from it, the latter through `kov::modSignatureFor`. That function is documented for 1 to 39 channels, so intermediate counts need no new song-building logic. What is missing is a way for the command line to reach that parameter, and a second parameter for the length.

I keep the directory as the first argument and let everything after it be optional. The existing call with one argument therefore stays valid and has to give the same two songs. A bare number after the directory is a channel count, and `--seconds` takes the argument that follows it. The length gets a named option because a second kind of bare number would be ambiguous next to a list of counts.

The length could be exposed as a number of orders, which is what the song really stores, but that forces the user to know the row duration. Seconds are what someone running a benchmark thinks in. The conversion is exact: the song runs at 4 ticks a row and a tick lasts 20 ms at tempo 125, so a pattern of 64 rows lasts 5120 ms. I name the speed `SPEED` and use it both in that calculation and in the `SET_SPEED` cell, so the two cannot drift apart.

A song consists of whole patterns, so the requested time has to be rounded. I round up, which makes the option a minimum that the song always reaches. For `--seconds 60`, the expression (60000 + 5119) / 5120 gives 12 orders, or 61.44 seconds. The present program answers the same command line with its usage text, since `argc` is not 2.

The default must land on the 42 orders of today. With `DEFAULT_SECONDS` at 215, the formula gives (215000 + 5119) / 5120, which is 42 in integer division, and 42 patterns last 215.04 seconds. With a directory alone, the order list is therefore the same as before, and since the seed still starts at 12345, the notes are the same too.

The upper limit comes from the format. The builder's header documents up to 128 order bytes, so the longest song is 128 patterns, or 655.36 seconds. `MAX_SECONDS` is derived from that and comes out as 655, for which the formula gives exactly 128 orders. A request for 656 seconds would need 129, so the parser refuses it instead of quietly producing a shorter song.

Short songs hide a trap. The cell loop runs over all 8 `PATTERNS`, whatever the order list contains. `modBuild` by default writes one pattern more than the largest order byte, and it throws `std::invalid_argument` for a cell outside the written patterns. With `--seconds 10` there are 2 orders, so only patterns 0 and 1 exist, and the first cell of pattern 2 would make the build throw. Limiting the loop to the smaller of `orders` and `PATTERNS` avoids this.

The alternative is to set `patternCount` to 8 and keep the unused patterns in the file. That also works, but it stores data that is never played. Because the pattern loop is the outermost one and the seed advances inside it, a shortened song contains exactly the first patterns of the full song, so the short and long versions stay comparable. For the default, the minimum of 42 and 8 is 8, and nothing changes.

I stop the channel counts at 32, although the signature function goes up to 39. The instrument levels are chosen with 32 channels in mind, and beyond that the songs would probably spend more of their time clipping, which is not what the benchmark is meant to measure. Numbers are parsed with `std::from_chars`, and the whole argument has to be consumed. `8x`, `0`, `33` and a trailing `--seconds` without a value therefore all lead to the usage text and status 2, the same status that a wrong argument count gives now. Unlike `std::atoi`, this cannot turn a typing mistake into a plausible number.

File names now come from the count, as `bench-` plus the number plus `ch.mod`, which gives `bench-4ch.mod` and `bench-32ch.mod` for the defaults. Songs are written in the order of the arguments, and the program stops with status 1 at the first failed write, just as the `&&` chain does today. A count given twice simply writes the same file twice, which is harmless and does not deserve a check of its own. All arguments are checked before the first song is built, so an invalid one leaves no files behind.

A test should first pin down that a run with just a directory gives the same bytes for both songs as before. It should then cover `--seconds 1`, which must give a song with one order and one pattern, and `--seconds 655`, which must give 128 orders, while 656 has to fail with status 2. For the channel counts, the interesting values are 1, 9, 10 and 32, because the signature changes form between 9 and 10. Whether KOV and every other player accept the less common signatures, `1CHN` for example, still has to be checked by loading such a file.

@@ -1,15 +1,23 @@
-// kov-make-bench-songs DIR: writes the songs that bench/compare_peers renders
-// with KOV and with other players. They are long (over three minutes, so that
+// kov-make-bench-songs DIR [--seconds N] [CHANNELS...]: writes the songs that
+// bench/compare_peers renders with KOV and with other players, or songs of the
+// same kind with the channel counts and the length that the command line asks
+// for. They are long (over three minutes by default, so that
 // the start of a process counts for little) and as dense as real music, where
 // the mixer spends its time: every channel sounds all the time on looped
 // instruments of a few hundred bytes to a few kilobytes, a new note comes
 // every row or two, and vibrato with volume slides or arpeggios change the
 // pitch and the volume on every tick.
+// Without CHANNELS the songs are
 //   bench-4ch.mod   four channels
 //   bench-32ch.mod  thirty-two channels
+// and with them there is one bench-<count>ch.mod for each count.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builders/mod_builder.h"
@@ -19,7 +27,12 @@
 
 constexpr int ROWS = 64;
 constexpr int PATTERNS = 8;
-constexpr int ORDERS = 42;  // 4 ticks a row at tempo 125: 42 patterns last 3 minutes 35 seconds
+constexpr int SPEED = 4;                       // ticks a row; at tempo 125 a tick lasts 20 ms
+constexpr int PATTERN_MS = ROWS * SPEED * 20;  // 5120
+constexpr int MAX_ORDERS = 128;                // what the order table of a MOD holds
+constexpr int MAX_SECONDS = MAX_ORDERS * PATTERN_MS / 1000;
+constexpr int DEFAULT_SECONDS = 215;  // 42 patterns: 3 minutes 35 seconds
+constexpr int MAX_CHANNELS = 32;      // the instruments are too loud for more
 
 enum Command { ARPEGGIO = 0x0, VIBRATO = 0x4, VIBRATO_VOLUME_SLIDE = 0x6, SET_SPEED = 0xF };
 
@@ -53,14 +66,18 @@
 // Rows with a note alternate vibrato with an arpeggio; every other row slides
 // the volume down or up under the vibrato, so that something changes on every
 // tick.
-kov::ModSong denseSong(int channels) {
+kov::ModSong denseSong(int channels, int seconds) {
     kov::ModSong song;
     song.title = "KOV bench " + std::to_string(channels) + "ch";
     song.signature = kov::modSignatureFor(channels);
     song.samples = instruments();
-    for (int order = 0; order < ORDERS; ++order) song.orders.push_back(order % PATTERNS);
+    // Whole patterns, rounded up: the song lasts at least the seconds asked for.
+    const int orders = (seconds * 1000 + PATTERN_MS - 1) / PATTERN_MS;
+    for (int order = 0; order < orders; ++order) song.orders.push_back(order % PATTERNS);
+    // A short song holds only the patterns it plays; modBuild refuses cells in others.
+    const int patterns = std::min(orders, PATTERNS);
     uint32_t seed = 12345;
-    for (int pattern = 0; pattern < PATTERNS; ++pattern)
+    for (int pattern = 0; pattern < patterns; ++pattern)
         for (int channel = 0; channel < channels; ++channel)
             for (int row = 0; row < ROWS; ++row) {
                 seed = seed * 1664525u + 1013904223u;
@@ -86,7 +103,7 @@
     for (kov::ModSongCell& cell : song.cells)
         if (cell.pattern == 0 && cell.row == 0 && cell.channel == 0) {
             cell.command = SET_SPEED;
-            cell.param = 4;
+            cell.param = SPEED;
         }
     return song;
 }
@@ -105,15 +122,58 @@
     return true;
 }
 
+struct Options {
+    std::string dir{};
+    int seconds = DEFAULT_SECONDS;
+    std::vector<int> channelCounts{};
+};
+
+// A decimal number from low to high that fills the whole text, or nothing.
+std::optional<int> parseNumber(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The command line, or nothing when any part of it is not valid.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seconds") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> seconds = parseNumber(argv[i], 1, MAX_SECONDS);
+            if (!seconds) return std::nullopt;
+            options.seconds = *seconds;
+        } else {
+            const std::optional<int> channels = parseNumber(argument, 1, MAX_CHANNELS);
+            if (!channels) return std::nullopt;
+            options.channelCounts.push_back(*channels);
+        }
+    }
+    if (options.channelCounts.empty()) options.channelCounts = {4, 32};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kov-make-bench-songs DIR\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: kov-make-bench-songs DIR [--seconds N] [CHANNELS...]\n"
+                     "  N         least length of a song, 1 to %d (default %d)\n"
+                     "  CHANNELS  channel counts, 1 to %d, one song for each (default 4 32)\n",
+                     MAX_SECONDS, DEFAULT_SECONDS, MAX_CHANNELS);
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = writeFile(dir + "/bench-4ch.mod", kov::modBuild(denseSong(4))) &&
-                    writeFile(dir + "/bench-32ch.mod", kov::modBuild(denseSong(32)));
-    return ok ? 0 : 1;
+    for (int channels : options->channelCounts) {
+        const std::string path = options->dir + "/bench-" + std::to_string(channels) + "ch.mod";
+        if (!writeFile(path, kov::modBuild(denseSong(channels, options->seconds)))) return 1;
+    }
+    return 0;
 }
